A text sent from the chat line is gone once Enter closes the line, so repeating a message or correcting a mistyped "/" command means typing it all again. Let Up and Down step through the last 32 different texts sent, limited to those beginning with what is already typed, with the caret placed at the end. Down should lead back to the typed text, and changes made to a recalled text should survive stepping away and back while the typed text stays the same. While a recalled text is shown, display its place, such as "1/3", right of the line.

When Enter is pressed, `send` calls `closeline()`, returns if the text is blank, and otherwise passes it to `parsecmd` or `chatmsg`. Nothing on that path keeps the text for later. The editing keys at the end of `chatinput` are Delete, Left, Right, Home and End; Up and Down are not read there. A player who mistypes a long command therefore has to type the whole of it again.

The input side needs nothing new from other files. `base/framestate.h` already declares `keyup` and `keydown` beside `keyleft` and `keyright`, as edge states of the frame. I can test them exactly as the neighbouring keys are tested. Other parts of the program probably read the same two keys, and whether any of them does so while the line is open still has to be checked.

I keep two things apart. `sentlines` holds what was sent and changes only in `send` and `resetchatline`. `walk` holds a temporary list for the line that is open: copies of the fitting sent texts, oldest first, with the typed text as the last entry. `walkpos` says which entry is in the line. Because the typed text is an ordinary entry, returning to it with Down needs no separate draft variable and no special branch.

The simpler alternative is an index straight into `sentlines` plus one saved draft. It loses any correction made to a recalled text as soon as the player steps to another one, unless the stored text itself is overwritten, and that would falsify the record of what was sent. With copies, `stepwalk` writes `chattext` back into its entry before moving, so the correction is still there on the way back and `sentlines` stays as it was.

I limit the walk to texts that begin with what is typed, because chat messages and commands share one list. Typing "/" and pressing Up then passes over the chat messages. An empty line matches everything, so the common case of opening the line and pressing Up reaches every remembered text. The comparison is exact, including case. A sent text equal to the typed text is left out, since stepping to it would change nothing on screen.

Suppose "gl hf", "/restart 3" and "rush b" were sent in that order, and the line is open and empty when `keyup` is set. At present the key is ignored, so `chattext` stays empty and `chatcaret` stays 0. With the new code `walk` gets four entries, the last of them empty, and `walkpos` goes from 3 to 2. `chattext` becomes "rush b", `chatcaret` becomes 6, and the place reads "1/3".

With "/" typed instead, `walk` holds "/restart 3" and "/". Up puts "/restart 3" into the line with the caret at 10 and the place "1/1". A second Up would lead to entry -1, so `stepwalk` returns and the text and caret stay put. Down brings back "/" with the caret at 1, and the place disappears, because `walkplace` returns an empty string on the last entry.

The set of fitting texts depends on the typed text, so it must not go stale. Suppose the player types "x", presses Up without a match, and then replaces it with "/". The old walk would contain only "x". `stepwalk` therefore starts a new walk when the typed entry is current and differs from `chattext`. Editing a recalled text does not trigger this, because `walkpos` is then not on the last entry. The price is that corrections to recalled texts are dropped once the typed text itself changes, which I accept because the list may be a different one by then.

In `send` I remember the text after the blank check and before it is handed on. Blank texts never enter the list, and a command that opens the line again already finds its own text there. `rememberline` removes an equal text first and then appends, so a text sent repeatedly occupies one entry and counts as the most recent. Beyond 32 entries the oldest one goes. Escape does not go through `send`, so a text dropped that way is not remembered.

A walk has to end with its line. `closeline` calls `endwalk`, which covers both Enter and Escape. I also call it in `openchatline`, because `chatmode` is a shared variable and other code could close the line by setting it directly. Without that call, a reopened line could start in the middle of an old walk and show a place that no longer means anything. `openchatline` leaves the text alone as it does now; whatever is in the line simply counts as typed text.

Up and Down go ahead of the caret keys in `chatinput`. `stepwalk` puts the caret at the end of the recalled text, and a Left or Home that arrives in the same frame then moves within that text. In the opposite order the caret keys would act on the old text and their effect would be overwritten at once. Enter and Escape are not affected, since both leave the function before these keys are read.

The place is worth drawing because the walk is filtered: a player otherwise has no way to tell whether another Up will lead anywhere. I draw it at `tw + 24`, so it follows the end of the text as that grows. The box starts its right corners at `tw + 3` and they are probably 16 pixels wide, which leaves a small gap. The place uses the same black shadow and yellow as the line, and each half is drawn while that colour is already set, so the drawing state afterwards is the same. When no recalled text is shown, no extra drawing call is made.

`resetchatline` has to clear the new values too, because it promises the state at program start and tests rely on that between cases. All three start empty or zero, so they join the existing `clearvalues` call. The list lives only in memory, and I write nothing to disk. Both `std::erase` on a vector and `starts_with` are C++20, which the headers here already require through their `requires` expressions.

Tests should send three texts and check the text and caret after each Up and Down, including a further Up on the oldest. They should cover the "/" filter, a correction that survives stepping away and back, a typed text changed between two presses, and a repeated text that appears once. A blank text and one dropped with Escape must not be recalled. Sending 33 different texts should leave the first one out of reach, and after `resetchatline` Up should leave an empty line empty.

@@ -24,6 +24,7 @@
 #include "rules/chat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -44,7 +45,67 @@
     return static_cast<int>(chattext.size());
 }
 
+// The texts sent with Enter, oldest first, each of them once. Beyond maxsent the oldest goes.
+constexpr size_t maxsent = 32;
+std::vector<std::string> sentlines;
+
+// A walk through the sent texts with Up and Down: copies of those that begin with the typed
+// text, oldest first, and the typed text itself as the last entry, so that Down leads back to
+// it. It is empty until one of the two keys is pressed in the open line.
+std::vector<std::string> walk;
+// The entry of the walk that is in the line now.
+int walkpos;
+
+void rememberline(const std::string& text) {
+    // A text sent again moves to the end instead of standing in the list twice.
+    std::erase(sentlines, text);
+    sentlines.push_back(text);
+    if (sentlines.size() > maxsent) sentlines.erase(sentlines.begin());
+}
+
+// The index of the typed text in the walk, -1 while there is no walk.
+int walklast() {
+    return static_cast<int>(walk.size()) - 1;
+}
+
+void startwalk() {
+    walk.clear();
+    for (const std::string& sent : sentlines) {
+        // A text equal to the typed one is left out: the step to it would change nothing.
+        if (sent.starts_with(chattext) && sent != chattext) walk.push_back(sent);
+    }
+    walk.push_back(chattext);
+    walkpos = walklast();
+}
+
+void endwalk() {
+    walk.clear();
+    walkpos = 0;
+}
+
+// Goes one entry back (-1) or forward (1); at either end the line stays as it is.
+void stepwalk(int step) {
+    // The typed text decides which sent texts fit, so once it has changed the walk starts anew.
+    // Changing a recalled text does not count: that is only a copy.
+    if (walk.empty() || (walkpos == walklast() && walk.back() != chattext)) startwalk();
+    const int to = walkpos + step;
+    if (to < 0 || to > walklast()) return;
+    // Keeps what was changed in the entry that is left, for the way back.
+    walk[size_t(walkpos)] = chattext;
+    walkpos = to;
+    chattext = walk[size_t(walkpos)];
+    chatcaret = textlength();
+}
+
+// The place of a recalled text counted from the newest, "1/3" for the newest of three; empty
+// while the typed text is in the line.
+std::string walkplace() {
+    if (walkpos >= walklast()) return "";
+    return itos(walklast() - walkpos) + "/" + itos(walklast());
+}
+
 void closeline() {
+    endwalk();
     // Drops the pending input, so the key that closed the line is not left over for something
     // else.
     flushinput(1);
@@ -86,6 +147,8 @@
     closeline();
     // An empty text counts as blank too, so the first character read below exists.
     if (blank) return;
+    // Before the text is handed on, so a command that opens the line again finds itself there.
+    rememberline(text);
     if (text[0] == '/')
         parsecmd(mid(text, 2));
     else
@@ -110,6 +173,8 @@
 
 void openchatline(int mode) {
     flushinput(1);
+    // The mode can be set from outside, so the last line may have gone without closeline.
+    endwalk();
     chatmode = mode;
 }
 
@@ -172,6 +237,9 @@
         chattext.erase(size_t(chatcaret), 1);
         fly(gone, before());
     }
+    // Ahead of the caret keys, so that those of the same frame move within the recalled text.
+    if (keyup != 0) stepwalk(-1);
+    if (keydown != 0) stepwalk(1);
     if (keyleft != 0 && chatcaret > 0) chatcaret -= 1;
     if (keyright != 0 && chatcaret < textlength()) chatcaret += 1;
     if (keyhome != 0) chatcaret = 0;
@@ -233,8 +301,13 @@
     // Still in the black of the box: this is the shadow, a pixel right of and below the yellow
     // text.
     gfx::drawtext(line, 4, texty);
+    // The place of a recalled text stands right of the box, with the same shadow.
+    const std::string place = walkplace();
+    const float placex = static_cast<float>(tw + 24);
+    if (!place.empty()) gfx::drawtext(place, placex + 1, texty);
     gfx::setcolor(255, 220, 0);
     gfx::drawtext(line, 3, texty - 1);
+    if (!place.empty()) gfx::drawtext(place, placex, texty - 1);
     if (caretblink == 1) {
         const long long cx = x0 + widths.text(std::string_view(chattext).substr(0, size_t(chatcaret)));
         gfx::drawrect(static_cast<float>(cx), texty + 1, 1, 16);
@@ -242,7 +315,7 @@
 }
 
 void resetchatline() {
-    clearvalues(chattext, chatcaret);
+    clearvalues(chattext, chatcaret, sentlines, walk, walkpos);
 }
 const resetat registeredchatline(resetstage::console, resetchatline);
 
